The start-up probes give up on a ping too early. Any datagram that is not a valid frame ends the wait at once, as does a signal that arrives during it, and a valid frame longer than 16 bytes is not recognised. A few stray datagrams can therefore make local_probe miss a data center that is running, and wait_for_datacenter can send pings back to back. A ping should count as unanswered only when its waiting time has passed without a valid frame, or when waiting itself fails. Valid frames of up to FRAME_MAX bytes should count as answers.

probe_once sends kPing and then makes exactly one poll and at most one recv. Its result is true only if that single datagram passes frame_check. The wait_ms argument therefore limits only the time until the first event on the socket, whatever that event is. If the first datagram is not a frame, the function returns false immediately and the rest of the waiting time is lost. A signal has the same effect, because poll then returns -1 and the test for <= 0 treats that like a timeout.

This matters because both callers read false as "no answer within the time". local_probe makes three attempts of 100 ms each and reports that nothing is there if all three fail. At start-up the program takes local_device from that result when no mixer was chosen, so a wrong false there probably sends it looking for a mixer elsewhere. wait_for_datacenter has no pause after a failed attempt, since it relies on probe_once having used its 200 ms. If something on the port answers each ping with bytes that are not a frame, the loop sends pings as fast as those answers come back.

Take three stray datagrams of four bytes each, which reach the socket within the first 5 ms, and a valid answer to the first ping that arrives after 20 ms. Today each attempt consumes one stray datagram and fails, so local_probe returns false after about 5 ms, before the answer exists. With the wait continued, the first attempt drops all three, still has about 95 ms left, and returns true when the answer arrives at 20 ms.

The buffer is a second way to lose an answer. It holds 16 bytes, and recv cuts a longer datagram to that size. For a valid frame of 40 bytes, n is 16 and frame_check gets an incomplete frame, which it should reject. The comment in probe_once says that any valid frame counts as an answer, so the size should not decide. FRAME_MAX is 256 and is the program's size for a received frame, so I use it for this buffer and keep the zero initialisation.

I put the waiting into a small helper, await_frame, and leave probe_once with the ping and the call. The helper polls for the time that is left, drops whatever fails frame_check, and polls again. The alternative is to raise the number of pings in local_probe, but more stray datagrams would defeat that as well, and it would not slow the loop in wait_for_datacenter. Sending a new ping after each bad datagram is no better, because that is exactly the back-to-back behaviour I want to end.

The remaining time has to be computed from a start time, because restarting the full wait after every datagram would let a steady stream hold local_probe forever. I use clock_ms, which link code is meant to use instead of the system clock, and unsigned subtraction keeps the elapsed time right across a wrap. One consequence is that with the manual clock the elapsed time stays at 0 unless a test advances it. The wait still ends there once poll sees a quiet socket for the full time, so only an endless stream of bad datagrams would be a problem in such a test.

The results of poll need separate treatment. Zero means that the time is over and gives false. EINTR continues with the time that is left, which needs cerrno. Any other error still gives false at once, because repeating a failing call would only spin. A failed recv counts like a bad datagram, so the wait goes on within the same limit.

Callers notice two things: a probe can now succeed where stray traffic made it fail, and a failing local_probe takes its full 300 ms or so even when such traffic arrives. A test should send a few short invalid datagrams to the probe source port ahead of a valid answer and expect true. Others should answer with a valid frame longer than 16 bytes, and send only invalid datagrams and expect false.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/clock.h"
@@ -118,6 +119,29 @@
     return fd;
 }
 
+// Waits up to wait_ms for a valid frame on fd. Datagrams that are not frames are dropped and a
+// signal does not end the wait, so false means that the time is over or that poll failed.
+bool await_frame(int fd, int wait_ms) {
+    const uint32_t start = clock_ms();
+    int left = wait_ms;
+    while (left > 0) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready == 0) return false;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            uint8_t buf[FRAME_MAX] = {};
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n > 0 && frame_check(buf, static_cast<int>(n))) return true;
+        }
+        // Only the rest of the time is waited for, so a steady stream of bad datagrams cannot
+        // prolong the wait.
+        uint32_t spent = clock_ms() - start;
+        left = spent < static_cast<uint32_t>(wait_ms) ? wait_ms - static_cast<int>(spent) : 0;
+    }
+    return false;
+}
+
 // One ping to the local data center; true when a valid frame came back
 // within wait_ms.
 bool probe_once(int fd, int wait_ms) {
@@ -128,11 +152,7 @@
     to.sin_port = htons(g_link.endpoints.probe_port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(fd, kPing, sizeof kPing, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return false;
-    uint8_t buf[16] = {};
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n > 0 && frame_check(buf, static_cast<int>(n));
+    return await_frame(fd, wait_ms);
 }
 
 }  // namespace
@@ -302,6 +322,7 @@
     int fd = probe_socket();
     if (fd < 0) return false;
     bool found = false;
+    // A datagram that is not a frame does not use up one of the three pings.
     for (int i = 0; i < 3 && !found; ++i) found = probe_once(fd, 100);
     close(fd);
     return found;
@@ -314,6 +335,8 @@
     if (fd < 0) return false;
     int answers = 0;
     while (answers < 3) {
+        // An unanswered ping needs no pause of its own: probe_once has then normally waited its
+        // full 200 ms, whatever else arrived on the socket.
         if (probe_once(fd, 200)) {
             ++answers;
             usleep(200 * 1000);
